The swap test never takes a held key or pad button for an action that has none of its own, and never unbinds a pad button. Cover both, so that a rebind cannot leave one key on two actions or treat "no button" as held.

BindKey and BindPad give an action a key or button, and an action that already held it takes the old one in exchange. The key checks here end once kNoKey has been bound and ActionOfKey(kNoKey) has answered std::nullopt. The pad checks do one exchange, where Fire gets B and Shop gets RightTrigger. In that exchange both sides have something to give. What happens when the action being bound has nothing to give is left unchecked, and so is PadButton::None.

That case is easy to break. If the swap were skipped because the old key is kNoKey, the previous holder would keep its key, and two actions would share it, which Bindings promises never to allow. On the pad side, if PadButton::None were looked up like a real button, unbinding one action could report a swap with another action that has no button.

I extend the existing sequence instead of starting a new test, because it already leaves the bindings in the state I need. After the kNoKey checks Shop has no key, so binding f to Shop must return Fire, put f on Shop and leave Fire with kNoKey. Asking ActionOfKey(f) as well confirms that the lookup agrees. For the pad, Shop holds RightTrigger and Fire holds B at the end of the present checks. With the new ones, unbinding Shop returns std::nullopt, and then giving it B returns Fire and leaves Fire on PadButton::None. Unbinding Shop a second time, now that Fire has no button, must again return std::nullopt, and ActionOfPad(PadButton::None) must name no action.

These expectations follow from the documented contract of BindKey and BindPad, so the program itself should need no change. The pad comment says the exchange holds whatever keys the two actions have, so moving f to Shop beforehand does not disturb it. The comparison with a fresh Bindings() still finds a difference, because Fire ends without a key and does not hold f any more, while its default is a real key.

@@ -61,12 +61,29 @@
   // Shop holding it and report a swap.
   EXPECT_EQ(bindings.BindKey(Action::Reload, kNoKey), std::nullopt) << "no key is never held";
   EXPECT_EQ(bindings.ActionOfKey(kNoKey), std::nullopt);
+  // Fire still holds F, and Shop has no key to give for it. Fire must lose F all the same, or two
+  // actions would share the key.
+  EXPECT_EQ(bindings.BindKey(Action::Shop, f), Action::Fire);
+  EXPECT_EQ(bindings.KeyOf(Action::Shop), f);
+  EXPECT_EQ(bindings.KeyOf(Action::Fire), kNoKey) << "fire takes the shop's lack of a key";
+  EXPECT_EQ(bindings.ActionOfKey(f), Action::Shop);
 
   // Pad buttons swap by the same rule but apart from the keys: Fire gives its right trigger to
   // Shop for B, whatever keys the two hold by now.
   EXPECT_EQ(bindings.BindPad(Action::Fire, PadButton::B), Action::Shop);
   EXPECT_EQ(bindings.PadOf(Action::Shop), PadButton::RightTrigger);
   EXPECT_EQ(bindings.PadOf(Action::Fire), PadButton::B);
+  // The same for an action without a pad button: Shop gives up its own, then takes B from Fire,
+  // which is left with none.
+  EXPECT_EQ(bindings.BindPad(Action::Shop, PadButton::None), std::nullopt);
+  EXPECT_EQ(bindings.PadOf(Action::Shop), PadButton::None);
+  EXPECT_EQ(bindings.BindPad(Action::Shop, PadButton::B), Action::Fire);
+  EXPECT_EQ(bindings.PadOf(Action::Shop), PadButton::B);
+  EXPECT_EQ(bindings.PadOf(Action::Fire), PadButton::None);
+  // Fire has no button now, so a "no button" that counted as one would be reported as a swap.
+  EXPECT_EQ(bindings.BindPad(Action::Shop, PadButton::None), std::nullopt) << "no button is never held";
+  EXPECT_EQ(bindings.ActionOfPad(PadButton::None), std::nullopt);
+
   // Shows that the set really differs from the defaults, so the reset that follows has something
   // to undo.
   EXPECT_NE(bindings, Bindings());
